`TComponent::FindComponent` looks only at directly owned components, so finding Cube inside Group takes one lookup per level. `TFiler::ReadRaw` and `TFiler::WriteRaw` have the same limit: they reach raw properties of the given instance, not those of a component it owns. Code that starts at a root has to walk the ownership tree by hand.

Let all three accept dotted paths, such as "Group.Cube" for a component and "Group.Cube.CubeSize" for a raw property. Names that match today must give the same result, even if they contain a dot, and an unresolved path must fail as an unknown name does now.

`FindComponent` returns `nullptr` for an empty name. Otherwise it walks `components_` and returns the first entry whose `name_` equals the requested text under `strcasecmp`. It compares the whole text with each name and never descends into what those components own. A component two levels down is therefore out of reach from the root in one call.

`ReadRaw` and `WriteRaw` have the same restriction. Each one collects the properties of the instance it receives, calls `Find` with the whole name, and throws if nothing usable comes back. `Find` compares names with `==`. A caller that holds a root and wants a raw property of an owned component must first obtain that component and then pass it in.

Take a root that owns Group, which in turn owns Cube, and suppose no component has a dot in its name. Today `FindComponent("Group.Cube")` on the root compares "Group.Cube" with "Group", finds no match and returns `nullptr`. With path support, the whole text still fails first. The text then splits into "Group" and "Cube", the root finds Group, and Group's own `FindComponent("Cube")` returns Cube.

Suppose Cube also defines a raw property called "CubeSize". Today `WriteRaw(root, "Group.Cube.CubeSize")` throws `EWriteError` with "Unknown raw property Group.Cube.CubeSize". With path support, the first split asks Group for "Cube.CubeSize", which Group does not define. The second split resolves "Group.Cube" to the component and finds "CubeSize" there, so the call returns the bytes that Cube's writer produces.

The dot is the natural separator, but it isn't reserved. `SetName` stores any text it is given, so a component may already be called "Group.Cube", and a raw property name may contain a dot as well. That is why each lookup tries the whole text as a plain name before it considers any split. Whatever `FindComponent` finds today, it finds first afterwards too, and a property that the instance itself defines still wins.

The same concern rules out cutting the text at every dot and treating each piece as one level. A dotted name in the middle of a path would then be unreachable. Instead, I list every way to divide the text at a single dot, starting from the first dot. "A.B.Data" gives "A" with "B.Data", then "A.B" with "Data". For components, the part before the dot is matched as one plain name, and the rest goes back through `FindComponent` on the component that was found, so deeper levels need no extra code.

A dot at either end would leave an empty part, and an empty name must not match. `SetName` can leave a component with an empty name, so comparing an empty part directly would select an arbitrary unnamed component. I skip such splits, and the early return for an empty name stays. "Group." and ".Cube" can still match a component with exactly that name, and otherwise they return `nullptr` as they do now.

If two owned components share a name, the first one decides the result for that split, which matches the present rule that the first match is returned. Searching every namesake would find a few more targets, but it would make the result depend on what each duplicate happens to own. If the first match doesn't contain the rest of the path, the lookup moves on to the next split and finally returns `nullptr`. Component names keep ignoring case, while the property name at the end stays case-sensitive because it still goes through `Find`.

For raw properties, `ReadRaw` and `WriteRaw` need the same search and differ only in which callback they use and which exception they throw. One shared file-local function keeps them in agreement. `TFiler` works on any `TPersistent`, but ownership belongs to `TComponent`, so the function uses `dynamic_cast` before it follows a path. For an object that isn't a component, only the plain name can match.

`Find` returns a pointer into the filer's own vector, and the shared function may have to collect from several components in turn. Returning that pointer would leave it dangling once the local filer is destroyed. I return the property by value in a `std::optional`, which copies its name and both callbacks and makes the not-found case explicit. This needs the `<optional>` header. The callbacks probably refer to the object that defined them rather than to the filer, so they should stay valid for the rest of the call.

The failure behaviour doesn't move. An unresolved path throws the same exception type with the same "Unknown raw property %s" text, filled with the full text the caller passed. A property that is found but has no reader or no writer also throws as it does now. In particular, if the instance defines "Group.Data" without a reader, `ReadRaw` still throws and does not go looking for "Data" on Group, because the instance's own definition is the one that was named.

I leave `Find` and `Collect` alone. `Find` works on a single filer, which holds only the collected properties and no link to an ownership tree. The content reader calls `Collect` itself, and it should keep receiving exactly one object's properties. It also calls `root.FindComponent(field->name)`, so a dotted field name that resolves to nothing today can resolve to a nested component afterwards. That follows from the wanted behaviour, and plain field names take the same route as before.

The cost falls only on callers that use paths. A text without a dot has no splits, so `FindComponent` makes one pass over the owned components, and `ReadRaw` and `WriteRaw` collect once from the instance. A dotted raw name that the instance doesn't define collects again from each component its splits resolve to, which is a small number for realistic paths. All the signatures stay as they are, so no caller has to change.

Tests should pin a two-level and a three-level component path, including one written in different case, and a component literally named "Group.Cube" that wins over Cube inside Group. They should check that "", "Group." and ".Cube" return `nullptr` when one of the owned components has no name. For raw properties, a round trip through `WriteRaw` and `ReadRaw` on a nested path should reach the nested object. An unresolved path should raise `EReadError` or `EWriteError` with the full path in the message, and so should a dotted name on a `TPersistent` that isn't a component.

@@ -1,10 +1,13 @@
 // The object model: exceptions, streams, persistent copies, raw stored properties, components.
+// Owned components, and the raw properties of owned components, can also be named by a dotted path
+// such as "Group.Cube"; the rules stand under "Name paths" below.
 #include "Toolkit/Classes.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 void Assert(bool condition, const char* message) {
@@ -67,6 +70,45 @@
 // becomes Size().
 void TMemoryStream::SetPosition(std::int64_t position) { position_ = std::clamp<std::int64_t>(position, 0, Size()); }
 
+// ---- Name paths -------------------------------------------------------------------------------------------
+
+// A name path leads from a component through the components it owns, with a dot between the names:
+// "Group.Cube" is the component Cube owned by the component Group. SetName accepts any text, so a
+// dot may also be part of a name. Every lookup therefore tries the whole text as one plain name
+// first, and only then the splits listed by SplitPath.
+
+namespace {
+
+// One way to read a path: the text before one of its dots, and the text after that dot.
+struct TPathSplit {
+    std::string head;
+    std::string tail;
+};
+
+// Lists the splits of a path, first dot first. For example, "A.B.Data" gives {"A", "B.Data"} and
+// then {"A.B", "Data"}. A dot that would leave either side empty gives no split, so ".A", "A." and
+// a text without dots have none.
+std::vector<TPathSplit> SplitPath(const std::string& path) {
+    std::vector<TPathSplit> splits;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        if (dot == 0 || dot + 1 == path.size()) continue;
+        splits.push_back({path.substr(0, dot), path.substr(dot + 1)});
+    }
+    return splits;
+}
+
+// Returns the first component directly owned by `owner` whose name matches, ignoring case, or null.
+// The name is taken as it stands; dots have no meaning here.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (strcasecmp(c->Name().c_str(), name.c_str()) == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Filers -----------------------------------------------------------------------------------------------
 
 void TFiler::DefineBinaryProperty(const std::string& name, TStreamProc readData, TStreamProc writeData,
@@ -80,6 +122,33 @@
         if (p.name == name) return &p;
     return nullptr;
 }
+
+namespace {
+
+// Finds the raw property that `path` names, starting at `instance`. For example, "Group.Cube.CubeSize"
+// is the property CubeSize of the component "Group.Cube" below the instance. The property is
+// returned by value, because the filer that holds it ends with this function.
+std::optional<TFiler::TBinaryProperty> FindRawProperty(TPersistent& instance, const std::string& path) {
+    // A property of the instance itself wins, even when its name contains a dot.
+    const TFiler own = TFiler::Collect(instance);
+    if (const TFiler::TBinaryProperty* p = own.Find(path)) return *p;
+
+    // Only components own others; for any other object the plain name was the last chance.
+    const auto* root = dynamic_cast<const TComponent*>(&instance);
+    if (root == nullptr) return std::nullopt;
+
+    // The head names a component, possibly several levels down, and the tail one of its properties.
+    // Component names ignore case, property names do not.
+    for (const TPathSplit& split : SplitPath(path)) {
+        TComponent* component = root->FindComponent(split.head);
+        if (component == nullptr) continue;
+        const TFiler filer = TFiler::Collect(*component);
+        if (const TFiler::TBinaryProperty* p = filer.Find(split.tail)) return *p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each call builds a fresh filer from the instance's DefineProperties, so the read and write
 // callbacks reflect the instance's current state.
@@ -90,18 +159,19 @@
 }
 
 void TFiler::ReadRaw(TPersistent& instance, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    TFiler filer = Collect(instance);
-    const TBinaryProperty* p = filer.Find(name);
-    // An unknown name, or a property with no reader, throws EReadError naming the property.
-    if (p == nullptr || !p->read) throw EReadError(Format("Unknown raw property %s", name.c_str()));
+    // The name may be a path to a property of an owned component.
+    const std::optional<TBinaryProperty> p = FindRawProperty(instance, name);
+    // An unknown name or path, or a property with no reader, throws EReadError with the full text
+    // that was asked for.
+    if (!p || !p->read) throw EReadError(Format("Unknown raw property %s", name.c_str()));
     TMemoryStream stream(bytes);
     p->read(stream);
 }
 
 std::vector<std::uint8_t> TFiler::WriteRaw(TPersistent& instance, const std::string& name) {
-    TFiler filer = Collect(instance);
-    const TBinaryProperty* p = filer.Find(name);
-    if (p == nullptr || !p->write) throw EWriteError(Format("Unknown raw property %s", name.c_str()));
+    // Names and paths are resolved as in ReadRaw; here a property with no writer is refused.
+    const std::optional<TBinaryProperty> p = FindRawProperty(instance, name);
+    if (!p || !p->write) throw EWriteError(Format("Unknown raw property %s", name.c_str()));
     TMemoryStream stream;
     p->write(stream);
     return stream.Bytes();
@@ -147,10 +217,18 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
     // An empty name never matches; otherwise the first owned component whose name matches,
-    // ignoring case, is returned.
+    // ignoring case, is returned. This comes before any split, so a component whose own name
+    // contains a dot is still found by that name.
     if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (strcasecmp(c->name_.c_str(), name.c_str()) == 0) return c;
+    if (TComponent* c = FindOwned(*this, name)) return c;
+    // Then the text is read as a path. The head must name a component owned here, and that
+    // component looks up the tail in the same way, so a path may be any number of levels deep.
+    // With several components of the same name, only the first is entered.
+    for (const TPathSplit& split : SplitPath(name)) {
+        const TComponent* next = FindOwned(*this, split.head);
+        if (next == nullptr) continue;
+        if (TComponent* found = next->FindComponent(split.tail)) return found;
+    }
     return nullptr;
 }
 
